A zombie hunting something other than the player walks to where it last saw its target, but does nothing useful there. It stands still facing one way until it gives up or, if the target happens to be hiding close by, turns to face its real position, which it should not know. A zombie that reaches that spot should look around for the lost target, pausing between turns, so that it can find the target again by sight. Until then it should act on the last-seen position, and the usual give-up time should still end the search. Hunting the player should stay as it is.

In `chase`, `knows` is true when the target is in sight, or when the target is the player and the zombie is hunting him. Any other target out of sight is supposed to be followed to `brain.lastSeenTargetPosition`, and `goal` does exactly that. What is missing is any behaviour for the moment the zombie arrives. `goal - here` shrinks to almost nothing, so the zombie keeps its heading and waits for `giveUpTime` to run out.

There is also a leak in the crowd handling. The held-back test measures `groundDistance(here, targetPosition)`, and the waiting branch calls `face(targetPosition - here, dt)`. Neither asks whether the zombie knows `targetPosition`. A zombie that has arrived and stopped looks just like one held back by a crowd, so if the hidden target is within `crowdWaitDistance`, the zombie turns to face it through whatever hides it.

Take a zombie at (0, 0, 0) facing +Z, its last-seen position at (0, 0, 0.3), and the real target behind a wall at (3, 0, 0). With the default `crowdWaitDistance` of 4, the distance of 3 passes, and a speed of 0 is below `kHeldBackSpeedShare * runSpeed`. After `kHeldBackSeconds` the zombie starts a wait and turns towards yaw 90, straight at the target. If the target is at (9, 0, 0) instead, the distance test fails and the zombie just keeps looking along +Z.

I want one value for where the zombie thinks its target is: `believed`, which is `targetPosition` when `knows` holds and the last-seen position otherwise. The held-back distance, the facing while waiting and `goal` should all use it. For a known target each of them gives the same result as today, including the `approachSide_` offset in `goal`, and that covers the hunted player. For a lost target the real position no longer affects the wait.

The search starts when a zombie that does not know its target is within `kArrivalDistance`, 0.5, of `believed`. I considered a larger radius, but `takeNewTarget` probably handles a zombie struck from behind by setting the last-seen position to where the attacker stands. With a radius of 1, an attacker in body contact could fall inside it, and the victim would begin a slow sweep instead of turning straight to the attacker. At 0.5 two agents with the default radius of 0.4 would have to overlap for that to happen.

For the sweep I prefer short turns with holds between them over a constant spin, which would look mechanical. The phase can come from `now - lostSince_`, so no new state is needed: in each step of 1 second the zombie turns for the first 0.5 seconds and holds for the rest. Passing `face` a direction 90 degrees away and a scaled `dt` reuses its clamp. With the default `turnSpeed` of 360 and a share of 0.5, that is 180 degrees per second, or about 90 degrees per step. With a 120 degree view cone, 240 degrees of turning covers the full circle, which takes under three steps.

The side it turns to comes from the sign of `approachSide_.x`, which is already drawn per zombie. Several zombies that lose the same target therefore need not all turn the same way, and the seeded random source gets no extra draws that would shift later behaviour. In the first example above, `believed` is 0.3 away, so the zombie begins sweeping whether the target is at (3, 0, 0) or at (9, 0, 0).

Giving up needs care, because the search returns before the end of the function, where the check sits today. I would do the check first for any lost target. `lostSince_` is always set by then when the target is out of sight, so the test for a negative value is unnecessary. One side effect is that a crowd wait no longer postpones giving up: today the waiting branch returns before the check, so a target can be kept until the wait ends. I think dropping it on time is what `giveUpTime` means.

While searching, the agent is stopped and `heldBackFor_` is reset, so standing on the spot does not count as being held back. If the target comes back into view, the next chase frame resumes the agent as it does after a wait. If it is given up, `roam` should resume the agent and clear its destination; that is worth confirming. A zombie that a crowd stops short of the spot still waits its turn facing the last-seen position, and does not sweep from there.

Tests should hide a zombie target within 4 units of its last-seen position and check that the hunter's heading keeps moving after arrival instead of settling on the target. They should also check that the target is dropped once `giveUpTime` has passed, that a target coming back into view during the sweep is chased again, and that a hunted player out of sight is still pursued at his real position.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A wander walk ends this close to its point, or after this long.
+// A wander walk ends this close to its point, or after this long; a walk to
+// where a lost target was last seen ends this close to that spot.
 constexpr float kArrivalDistance = 0.5f;
 constexpr double kLongestWanderSeconds = 15.0;
 // How far from a drawn wander point the navmesh may lie.
@@ -44,10 +45,29 @@
 constexpr float kWaitMax = 1.0f;
 // A blow that a fellow zombie stands in the way of waits this long.
 constexpr double kBlockedBlowPause = 0.3;
+// Looking around for a lost target, a zombie turns at this share of its turn
+// speed; of each step it turns for the first part and holds still for the rest.
+constexpr float kSearchTurnShare = 0.5f;
+constexpr double kSearchStepSeconds = 1.0;
+constexpr double kSearchTurnSeconds = 0.5;
 
 float groundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 float yawOf(const Vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// The direction along the ground whose yaw is `degrees`.
+Vec3 directionOf(float degrees) {
+  const float angle = glm::radians(degrees);
+  return Vec3(std::sin(angle), 0, std::cos(angle));
+}
+
+// Where a zombie facing `forward`, its target lost for `lostFor` seconds,
+// turns to as it looks around: a quarter turn on to its side, or, between
+// two turns, the way it faces already.
+Vec3 searchDirection(const Vec3& forward, bool turnsLeft, double lostFor) {
+  if (std::fmod(lostFor, kSearchStepSeconds) >= kSearchTurnSeconds) return forward;
+  return directionOf(yawOf(forward) + (turnsLeft ? -90.0f : 90.0f));
+}
 
 const PlayerBody* livePlayer(const ZombieBrain& brain) {
   const PlayerBody* player = brain.playerBody.get();
@@ -227,8 +247,9 @@
     lostSince_ = now;
   }
   // A zombie after the player always knows where he is; any other target
-  // is followed to where it was last seen.
+  // is followed to where it was last seen, and looked for there.
   const bool knows = seesTarget_ || (isPlayer && brain.huntPlayer);
+  const Vec3 believed = knows ? targetPosition : brain.lastSeenTargetPosition;
   const Vec3 here = transform().position();
   NavAgent* agent = agent_.get();
   const bool inReach = seesTarget_ && groundDistance(here, targetPosition) <= attackRange;
@@ -251,10 +272,27 @@
     return;
   }
   state_ = HuntState::Chase;
+  if (!knows) {
+    const double lostFor = now - lostSince_;
+    if (lostFor >= giveUpTime) {
+      dropTarget(brain);
+      return;
+    }
+    // On the spot where it last saw the target it stands and looks around;
+    // zombies turn to different sides, so a group does not turn as one.
+    if (groundDistance(here, believed) <= kArrivalDistance) {
+      heldBackFor_ = 0;
+      if (agent) agent->stop();
+      const bool turnsLeft = approachSide_.x < 0;
+      face(searchDirection(transform().forward(), turnsLeft, lostFor), dt * kSearchTurnShare);
+      return;
+    }
+  }
   // Pressing into a crowd that lets nobody through only jostles it; a
-  // zombie held back waits its turn, stopped, facing its target.
+  // zombie held back waits its turn, stopped, facing where it believes its
+  // target to be.
   const float speed = agent ? glm::length(agent->velocity()) : runSpeed;
-  if (groundDistance(here, targetPosition) <= crowdWaitDistance && speed < kHeldBackSpeedShare * runSpeed &&
+  if (groundDistance(here, believed) <= crowdWaitDistance && speed < kHeldBackSpeedShare * runSpeed &&
       !(agent && agent->isStopped)) {
     heldBackFor_ += dt;
   } else {
@@ -266,11 +304,11 @@
   }
   if (now < waitUntil_) {
     if (agent) agent->stop();
-    face(targetPosition - here, dt);
+    face(believed - here, dt);
     return;
   }
   // A target it knows it closes on from its own side; a lost one it looks for where it was last seen.
-  const Vec3 goal = knows ? targetPosition + approachSide_ * (approachShare * attackRange) : brain.lastSeenTargetPosition;
+  const Vec3 goal = knows ? believed + approachSide_ * (approachShare * attackRange) : believed;
   if (agent) {
     agent->resume();
     agent->speed = runSpeed;
@@ -280,7 +318,6 @@
   } else {
     face(goal - here, dt);
   }
-  if (!knows && lostSince_ >= 0 && now - lostSince_ >= giveUpTime) dropTarget(brain);
 }
 
 void ZombieHunt::roam(float dt, double now) {
